The closed-port origin that keeps batch command tests from reaching a real site is spelled out separately for piped runs, terminal runs and the config-file test. These copies can drift apart. Keep that safeguard in one place for these runs, with the commands and checks unchanged.

`ravik()` and `ravik_on_terminal()` each pass the same config directory, the same working directory and the same `RAVIK_SELLERSPRITE_ORIGIN` value. The comment in the terminal helper says that just the standard output target differs, but nothing enforces that. The config-file test repeats the setup a third time, because `ravik()` accepts no environment and that test also needs `RAVIK_NODE`. If one copy lost the closed port, a command that got past its checks could try to contact a real site.

I build the request in one fixture function, `request_for()`, and let both helpers start from it. `ravik()` also takes optional extra environment variables, so the config-file test can pass its node script and nothing else. A shared constant for the origin would remove the repeated text, but each call would still have to remember to use it and to repeat both directories. Running through `process::run_process` keeps the behaviour, since `run_ravik` is documented as running `ravik_request` to completion.

The origin goes in with `emplace`, which does not overwrite an existing key. With no extras, the environment passed to `ravik_request` holds just the closed-port origin, as it does now. With `RAVIK_NODE` set to the script's path, it holds that path and the closed-port origin, which are the same two entries that `no_browser` holds today. If a test passes its own `RAVIK_SELLERSPRITE_ORIGIN`, that value is kept. The extras are taken by value in `request_for()`, so adding the origin does not alter the caller's map.

Existing calls with just an argument list still compile because the new parameter defaults to an empty environment. The terminal helper still sets `stdout_target` on its own copy of the request, so piped runs keep captured output. No new test is needed: the config-file test exercises the extra variable, and the existing callers of the two helpers exercise the default.

@@ -62,19 +62,24 @@
 // inside it.
 class BatchCommandTest : public testing::Test {
  protected:
-  ProcessResult ravik(const std::vector<std::string>& args) {
+  // The request that runs the command in this test's directories; a
+  // variable given in `extra` wins over the one set here.
+  ProcessRequest request_for(const std::vector<std::string>& args, testing_support::Environment extra = {}) {
     // A closed port: a command that got past its checks would fail there,
     // never reach a site elsewhere.
-    return testing_support::run_ravik(args, temp_.path() / "config", temp_.path(),
-                                      {{"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}});
+    extra.emplace("RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9");
+    return testing_support::ravik_request(args, temp_.path() / "config", temp_.path(), extra);
+  }
+
+  ProcessResult ravik(const std::vector<std::string>& args, const testing_support::Environment& extra = {}) {
+    return process::run_process(request_for(args, extra));
   }
 
   // The same with standard output on a terminal.
   ProcessResult ravik_on_terminal(const std::vector<std::string>& args) {
     // This uses the same config directory, working directory and origin as ravik(). Only the
     // standard output target differs.
-    ProcessRequest request = testing_support::ravik_request(args, temp_.path() / "config", temp_.path(),
-                                                            {{"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}});
+    ProcessRequest request = request_for(args);
     // With standard output on a terminal, the batch prints its table there instead of JSON unless
     // --json is given.
     request.stdout_target = process::OutputTarget::terminal;
@@ -250,8 +255,6 @@
   write_file_atomically(node, "#!/bin/sh\nexit 3\n");
   // Without execute permission the script could not be launched at all.
   fs::permissions(node, fs::perms::owner_all);
-  const testing_support::Environment no_browser = {{"RAVIK_NODE", node.string()},
-                                                   {"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}};
   struct Case {
     std::vector<std::string> flags;
     Json job;
@@ -272,7 +275,7 @@
     fs::remove_all(temp_.path() / "kept-runs");
     std::vector<std::string> args = {"seller-sprite", "batch", "--keywords-file", keywords.string()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const ProcessResult run = testing_support::run_ravik(args, temp_.path() / "config", temp_.path(), no_browser);
+    const ProcessResult run = ravik(args, {{"RAVIK_NODE", node.string()}});
     // The failed browser start gives an error exit, yet the run directory and its jobs file must
     // remain for inspection.
     EXPECT_EQ(run.exit_code, kExitError) << run.err;
